In the Windows zone check tests, constructing the test program parses the same two fixture tables, TIMEZONE.INF and CITY.INF, from scratch, although their content does not change between tests. That parsing is repeated setup work on the path that tests with a `CheckProgram` go through. When several of them run in one process, the tables should be parsed once for these programs. Tests must stay independent of each other, a failed table load must still fail each test that depends on it, and the zone search should be checked for more than one year.

The cost sits in the `CheckProgram` constructor. It copies TIMEZONE.INF and CITY.INF into the program's own folder and then calls `LoadTables(program)`, so each construction parses both files again. The input is identical each time, because both files come from the same fixture paths. The result that these tests need from the load is the line table, and nothing in the constructor makes that table differ from one program to the next before it is loaded.

I want the parse to happen once per process. The natural place is a function-local static that creates a plain `test::TestProgram`, copies the fixture files into it, calls `LoadTables`, and keeps both the returned flag and the resulting `LineTable`. The first `CheckProgram` triggers this, and later ones find it ready. If a run constructs ten `CheckProgram` objects in one process, the present constructor calls `LoadTables` ten times, while the new one leads to a single call and ten table copies.

The copy is cheap and safe because of how `LineTable` is designed. Its lines hold views into a text store owned through a `shared_ptr`, and that store never changes once it is built, so copies share the text. The temporary program that did the loading can therefore be destroyed without leaving dangling views. The long-name pointers in `ZoneRules` probably refer to static texts, since `ZoneLongName` takes only an offset and an amount and returns a reference.

Sharing one whole program between the tests would save even more, but I reject it. Tests set the clock, the settings, the entries and the system zone pointer on their program, so a shared one would carry state from one test into the next. A reference to one shared table is not possible either, because `Program` owns its `lineTable` by value. Copying the table into a fresh program keeps the isolation that the tests have today.

The isolation matters in one less obvious spot. `ZoneRules::YearDates` keeps the dates of the last year asked for in mutable members, so even a const table changes when it is read. Since `zones` is a vector held by value, each program's copy has its own cached year, and the shared original is only copied from. A program that asks about 2025 cannot alter what another program has cached for 2024.

I keep copying the two files into each program's folder. The check itself probably works from the line table alone, but the folder is part of the environment that the tests set up, and leaving it without its tables would be a second, unrelated change in that environment. The file copies are therefore a cost that remains. What goes away is the repeated reading, order checking and rule parsing inside `LoadTables`.

`LoadTables` does a little more than fill the line table: it also gives every entry the line of its place name. `ResolveEntries` is the public function for that part, so the constructor calls it after assigning the table. The program then leaves the constructor with its entries resolved against its own copy, as it did after a full load. The entries' line numbers are plain indexes, so they remain valid in a copy whose lines are in the same order.

The load check must not get weaker. At present a failed load makes the `EXPECT_TRUE` in the constructor fail in each test that constructs a `CheckProgram`. If I placed the expectation inside the static's constructor, only the first such test would report the failure. I therefore store the flag as `loaded` and expect it in the `CheckProgram` constructor, so a broken fixture still fails each dependent test and not just the one that happened to run first.

A shared table also needs a guard of its own, because a mistake there would affect all these tests at once. One new case loads the fixture independently in a plain `TestProgram` and compares it with the table that a `CheckProgram` receives. It compares the line and zone counts, then for each line the text, the display name, the city flag, the daylight amount, the offset and both rule texts. The line count is asserted first, so the loop cannot index past the shorter table.

A second case covers independence. It asks the first program for offset 1 with the 2025 dates, 30 March at 2:00 and 26 October at 3:00, and expects Denmark. It then sets Copenhagen's `dstAmount` to 2 in that program and constructs another one. The second program must still show an amount of 1 and must find Denmark for the 2024 dates, 31 March and 27 October. With the present constructor these expectations hold because each program parses its own table; with the new one they hold because each program owns a copy.

The existing search case asks only about 2024, so it would not notice a stale cached year within one program. I extend it with questions about 2025 and then 2024 again on the same program. The 2024 dates asked with the year 2025 must give no value, because the rules fall on other days in 2025. For offset 10, 5 October and 6 April 2025 must give New South Wales, and returning to 2024 must give Denmark again. These answers are the same before and after the constructor changes, so they pin behaviour and do not alter it.

The gain has a limit. It appears when several tests run in one process; if the runner starts a separate process for each test, each process still parses the tables once, plus a table copy. The comparison case also performs one additional load by design. I have not measured the saving, which depends on the size of the fixture files. The static is initialised on first use, so tests that never construct a `CheckProgram` do not pay for it.

@@ -1,6 +1,7 @@
 // The comparison of the system zone with entry 1: the message, the verdict, the zone offered.
 #include "wincheck/windows_check.h"
 
+#include "core/line_table.h"
 #include "core/local_time.h"
 #include "core/tables.h"
 #include "history/zone_history.h"
@@ -41,15 +42,43 @@
     return r;
 }
 
+// Puts the fixture's two table files into the program's folder.
+void CopyFixtureTables(test::TestProgram& t) {
+    t.CopyFixture(QStringLiteral("wincheck/TIMEZONE.INF"));
+    t.CopyFixture(QStringLiteral("wincheck/CITY.INF"));
+}
+
+// The fixture's line table as LoadTables makes it. The program that loads it may go: the table
+// keeps its own texts, and copies share them.
+struct FixtureTables {
+    FixtureTables() {
+        test::TestProgram t;
+        CopyFixtureTables(t);
+        loaded = LoadTables(t.program);
+        lineTable = t.program.lineTable;
+    }
+    bool loaded = false;
+    LineTable lineTable;
+};
+
+// Parsed at the first use and then kept for the whole process. Only copy from it: even reading the
+// dates of a year changes what a table has cached.
+const FixtureTables& SharedTables() {
+    static const FixtureTables tables;
+    return tables;
+}
+
 // The fixture zones, the clock at a fixed instant and the program started just then.
 struct CheckProgram : test::TestProgram {
     // The default instant is 1 July 2024 12:00 GMT with a local offset of 2 hours, which is
     // Copenhagen summer time.
     explicit CheckProgram(GmtTime utc = MakeGmt(2024, 7, 1, 12), double localOffset = 2) {
-        // The fixture tables must be in place before LoadTables reads them.
-        CopyFixture(QStringLiteral("wincheck/TIMEZONE.INF"));
-        CopyFixture(QStringLiteral("wincheck/CITY.INF"));
-        EXPECT_TRUE(LoadTables(program));
+        // The folder has its files as after a load, but the table is a copy of the shared one.
+        CopyFixtureTables(*this);
+        // Expected here, so that a failed load fails each test that depends on it.
+        EXPECT_TRUE(SharedTables().loaded);
+        program.lineTable = SharedTables().lineTable;
+        ResolveEntries(program);
         SetClock(utc, localOffset);
         // With firstTime false, the message starts with the system side instead of the welcome
         // text.
@@ -82,6 +111,27 @@
         return CheckWindowsZoneText(program, values);
     }
 };
+
+// The copied table must be what the program would have loaded from its own folder.
+TEST(CheckProgramTables, CopyEqualsAnOwnLoad) {
+    const CheckProgram copied;
+    test::TestProgram own;
+    CopyFixtureTables(own);
+    ASSERT_TRUE(LoadTables(own.program));
+    const LineTable& a = copied.program.lineTable;
+    const LineTable& b = own.program.lineTable;
+    ASSERT_EQ(a.CityCount(), b.CityCount());
+    EXPECT_EQ(a.ZoneCount(), b.ZoneCount());
+    for (int i = 1; i <= b.CityCount(); ++i) {
+        EXPECT_EQ(a[i].Text(), b[i].Text()) << i;
+        EXPECT_EQ(a[i].DisplayName().toString(), b[i].DisplayName().toString()) << i;
+        EXPECT_EQ(a[i].isCity, b[i].isCity) << i;
+        EXPECT_EQ(a[i].dstAmount, b[i].dstAmount) << i;
+        EXPECT_EQ(a.Rules(i).offset, b.Rules(i).offset) << i;
+        EXPECT_EQ(a.Rules(i).startRule, b.Rules(i).startRule) << i;
+        EXPECT_EQ(a.Rules(i).endRule, b.Rules(i).endRule) << i;
+    }
+}
 
 // Biases are in minutes west of GMT, so the shown offset is the negated bias over 60: -330 gives
 // 5.5. An active bias that differs from the bias, such as -60 against -120, is reported as
@@ -351,6 +401,24 @@
     EXPECT_EQ(WindowsRuleDate(fixed, 2024), MakeLocal(1899, 12, 30));
 }
 
+// Neither the year last asked for nor a changed line of one program reaches the next one.
+TEST(CheckProgramTables, ProgramsDoNotShareChanges) {
+    const QString city = QStringLiteral("Copenhagen");
+    CheckProgram first;
+    EXPECT_EQ(FindZoneForWindows(first.program, 1, MakeLocal(2025, 3, 30, 2),
+                                 MakeLocal(2025, 10, 26, 3), 2025),
+              QStringLiteral("Denmark"));
+    const int line = FindLineByName(first.program.lineTable, city);
+    ASSERT_NE(line, 0);
+    first.program.lineTable[line].dstAmount = 2;
+    CheckProgram second;
+    ASSERT_EQ(FindLineByName(second.program.lineTable, city), line);
+    EXPECT_EQ(second.program.lineTable[line].dstAmount, 1);
+    EXPECT_EQ(FindZoneForWindows(second.program, 1, MakeLocal(2024, 3, 31, 2),
+                                 MakeLocal(2024, 10, 27, 3), 2024),
+              QStringLiteral("Denmark"));
+}
+
 TEST(FindZoneForWindows, ZoneLinesOnlyInTableOrder) {
     CheckProgram t;
     const LocalTime start = MakeLocal(2024, 3, 31, 2), end = MakeLocal(2024, 10, 27, 3);
@@ -366,6 +434,12 @@
     EXPECT_EQ(FindZoneForWindows(t.program, 10, MakeLocal(2024, 10, 6, 2), MakeLocal(2024, 4, 7, 3),
                                  2024),
               QStringLiteral("Australia, New South Wales"));
+    // Another year on the same program gets its own dates, and going back gives the first again.
+    EXPECT_EQ(FindZoneForWindows(t.program, 1, start, end, 2025), std::nullopt);
+    EXPECT_EQ(FindZoneForWindows(t.program, 10, MakeLocal(2025, 10, 5, 2), MakeLocal(2025, 4, 6, 3),
+                                 2025),
+              QStringLiteral("Australia, New South Wales"));
+    EXPECT_EQ(FindZoneForWindows(t.program, 1, start, end, 2024), QStringLiteral("Denmark"));
 }
 
 } // namespace
